The shell tests are harder to read than they need to be, and some failures say little. Several conditions are packed into one assertion, so a red test does not show which one broke, and the product id scaffolding is written twice. The descriptor test also works out what a command may inherit only after it has opened its own files, pipes and sockets, so a leaked one counts as expected. Please simplify these tests so that each condition reports on its own, a leaked descriptor fails the test, and a refused product id must leave an empty result. No existing check may be lost.

The descriptor test has a problem of order. It opens the data file, the settings stream, the pipe and the socket pair, and only then walks descriptors 3 to 1023 and puts each one without `FD_CLOEXEC` into `expected`. The comment on that loop says it collects what was left open by whatever started the program. By then, however, the test's own descriptors are open too, and the loop cannot tell the two groups apart.

A concrete case shows the effect. Suppose `OpenDataFile` returned descriptor 5 without close-on-exec, and the test program was started with only 0, 1 and 2. Under the present lines `expected` becomes {0, 1, 2, 5}, the command also lists {0, 1, 2, 5}, and `EXPECT_EQ(expected, seen)` passes. The regression this test exists to catch goes unnoticed. If the set is taken before anything is opened, `expected` is {0, 1, 2}, `seen` is {0, 1, 2, 5}, and the test fails with the extra number in plain sight.

So I move the walk into a small helper, `InheritableDescriptors`, and call it right after the settings file is written and before the first open. The loop keeps its range and its flag test. I could instead keep the loop in place and subtract the descriptors the test knows it owns, but that needs a list that must grow with each new kind of descriptor, and it misses one opened internally and left behind. A snapshot taken first needs no such list.

This makes the test stricter, so I have to be sure it still passes. `OpenDataFile`, `LockAndOpenFile` and `MakePipe` are all documented as close-on-exec, and the socket pair is created with `SOCK_CLOEXEC`. None of them should therefore reach the command. Descriptors the test program was itself started with are already open when the snapshot is taken, so they still count as expected.

The set-up in the same test is one `ASSERT_TRUE` over four conditions. If it fails, the output shows the whole expression but not which part was false. I give the data file, the pipe, the socket pair and the settings stream an assertion each. I also open the settings stream last, because `LockAndOpenFile` returns with `SettingsFileMutex` held. At present a failed pipe or socket pair leaves the test with that mutex locked, whereas in the new order no set-up assertion can fail after the lock has been successfully taken. The test does not depend on the order of the opens, because all four stay open while the command runs.

The token test has the same packing, plus real duplication. Both of its loops declare `char form[5] = "xxxx"` and pass it to `NormalizeProductId`. The first loop then joins the path check, the id check, the return value and the buffer contents with `&&`. If `IsPlainPathToken` started to refuse "/dev/tty-0", the present message would give that text and a false condition, and the reader would have to try each function by hand. With separate `EXPECT_EQ` lines, the failing line names `IsPlainPathToken` and prints true against false.

For the product id I add one helper, `NormalizedId`, which owns the prefilled buffer, checks that the return value agrees with whether the buffer is non-empty, and returns the text. Comparing that text with `id_form` covers both halves of the old condition. An empty `id_form` demands an empty buffer and, through the agreement check, a false return; a non-empty one demands the exact digits and a true return. I keep the "xxxx" prefill because it exposes a function that returns without writing to the buffer.

The second loop gains a little from sharing the helper. Today it only requires `NormalizeProductId` to return false and ignores `form`. If the function refused "-rf" but left "xxxx" behind, the present loop would pass. With the helper, the agreement check fails, and so does the comparison with "". The header promises a false return with an empty output for anything that is not a valid id, so this asks for nothing new from the program. The null pointer in that list falls under the same promise.

For messages, each loop opens with `SCOPED_TRACE` instead of streaming the value after an assertion. That matters because an assertion can now also fail inside `NormalizedId`, and the trace attaches the input to such a failure as well. The null pointer still needs its "(null)" text, so the conditional stays, now in the trace. Passing a label into the helper would work too, but each call would then have to carry it.

The wait test gets the same treatment. Its time check is a single `EXPECT_TRUE` over both bounds, with the command and the measured time streamed by hand. For "sleep 5 & exit 0" the bounds are 0 and 2500 ms. If the background child held the wait for 5000 ms, the present output would give the command and 5000 but not the limit that was crossed. `EXPECT_GE` and `EXPECT_LE` print the measured time beside the bound, and both remain inclusive, as now. I leave the limits themselves alone, since they decide how tolerant the test is on a slow machine.

I considered one generic helper for all three tables, but the tests have little in common beyond their loops, and it would hide the calls under test. Two helpers with one job each are enough. To confirm the descriptor change, it is worth temporarily dropping `SOCK_CLOEXEC` from the `socketpair` call: the test should then fail with two extra descriptors, where the present lines would accept them.

@@ -19,21 +19,35 @@
 
 using namespace testutil;
 
+// The descriptors a command started now may find open: 0, 1 and 2, and those above them that
+// are not close-on-exec.
+std::set<int> InheritableDescriptors() {
+    std::set<int> fds = {0, 1, 2};
+    for (int fd = 3; fd < 1024; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) fds.insert(fd);
+    }
+    return fds;
+}
+
 // Descriptors opened the daemon's ways (data files, settings streams, pipes, sockets) stay in
 // the daemon: the command finds 0, 1 and 2 and those the test program was itself started with.
 TEST(ShellCaptureTest, CommandInheritsOnlyTheStandardDescriptors) {
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir.File("TavrineA.ini"), "[TavrineA.ini]"));
-    UniqueFd data(OpenDataFile(dir.File("TouchPID").c_str(), O_RDWR | O_CREAT, 0644)), pipe_in,
-        pipe_out;
+    // Taken before anything below is opened: what is inheritable now was left open by whatever
+    // started this program, and a descriptor leaked below is not expected.
+    const std::set<int> expected = InheritableDescriptors();
+    UniqueFd data(OpenDataFile(dir.File("TouchPID").c_str(), O_RDWR | O_CREAT, 0644));
+    ASSERT_TRUE(data.valid());
+    UniqueFd pipe_in, pipe_out;
+    ASSERT_TRUE(MakePipe(&pipe_in, &pipe_out));
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair));
+    UniqueFd sock0(pair[0]), sock1(pair[1]);
+    // Last, so that no failed set-up step leaves the mutex locked.
     FILE* settings = LockAndOpenFile(IniFilePath(), "r", &SettingsFileMutex);
-    int pair[2];
-    ASSERT_TRUE(data.valid() && settings && MakePipe(&pipe_in, &pipe_out) &&
-                socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0);
-    UniqueFd sock0(pair[0]), sock1(pair[1]);
-    std::set<int> expected = {0, 1, 2}, seen;
-    for (int fd = 3, flags; fd < 1024; ++fd)  // left open by whatever started this program
-        if ((flags = fcntl(fd, F_GETFD)) >= 0 && !(flags & FD_CLOEXEC)) expected.insert(fd);
+    ASSERT_NE(nullptr, settings);
     FILE* stream = nullptr;  // the listing leaves out the directory ls reads
     Quiet([&] {
         stream = RunShellCommand("ls -l /proc/self/fd | awk '/->/ && !/\\/fd$/ {print $(NF-2)}'",
@@ -41,9 +55,19 @@
     });
     CloseAndUnlockFile(settings, &SettingsFileMutex);
     ASSERT_NE(nullptr, stream);
+    std::set<int> seen;
     for (int fd; fscanf(stream, "%d", &fd) == 1;) seen.insert(fd);
     fclose(stream);
     EXPECT_EQ(expected, seen);
+}
+
+// What NormalizeProductId writes for id, "" when it refuses it. The buffer is filled beforehand,
+// and the returned answer must agree with what is left in it.
+std::string NormalizedId(const char* id) {
+    char form[5] = "xxxx";
+    const bool accepted = NormalizeProductId(id, form);
+    EXPECT_EQ(form[0] != '\0', accepted);
+    return form;
 }
 
 // Values the daemon may put into a command line: device nodes and configured serial paths,
@@ -67,11 +91,10 @@
                  {"0x3c", 1, 0, ""},
                  {"/dev/tty-0", 1, 0, ""}};
     for (const auto& c : cases) {
-        char form[5] = "xxxx";
-        EXPECT_TRUE(IsPlainPathToken(c.text) == c.path_ok && IsProductIdToken(c.text) == c.id_ok &&
-                    NormalizeProductId(c.text, form) == (c.id_form[0] != '\0') &&
-                    std::string(c.id_form) == form)
-            << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.path_ok, IsPlainPathToken(c.text));
+        EXPECT_EQ(c.id_ok, IsProductIdToken(c.text));
+        EXPECT_EQ(c.id_form, NormalizedId(c.text));
     }
     // Metacharacters, blanks, non-ASCII, and a leading '-' that rm or grep would take as an
     // option.
@@ -79,10 +102,10 @@
          {" 3c7", "3c7;", "/dev/ttyS0;reboot", "/dev/ttyS0 /data", "/dev/tty\n", "/dev/$(id)",
           "/dev/`id`", "/dev/tty|sh", "/dev/tty>x", "/dev/tty*", "'/dev/tty'", "/dev/tty\\x",
           "~/tty", "/dev/\xc3\xa9", "-rf", "", static_cast<const char*>(nullptr)}) {
-        char form[5] = "xxxx";
-        EXPECT_FALSE(IsPlainPathToken(bad) || IsProductIdToken(bad) ||
-                     NormalizeProductId(bad, form))
-            << (bad ? bad : "(null)");
+        SCOPED_TRACE(bad ? bad : "(null)");
+        EXPECT_FALSE(IsPlainPathToken(bad));
+        EXPECT_FALSE(IsProductIdToken(bad));
+        EXPECT_EQ("", NormalizedId(bad));
     }
 }
 
@@ -98,10 +121,12 @@
                  {"sleep 5", 300, -1, 300, 3000},
                  {"sleep 5 & exit 0", 10000, 0, 0, 2500}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         const int64_t start = NowMs();
-        EXPECT_EQ(c.status, RunShell(c.command, c.timeout_ms)) << c.command;
+        EXPECT_EQ(c.status, RunShell(c.command, c.timeout_ms));
         const int64_t took = NowMs() - start;
-        EXPECT_TRUE(took >= c.min_ms && took <= c.max_ms) << c.command << " " << took;
+        EXPECT_GE(took, c.min_ms);
+        EXPECT_LE(took, c.max_ms);
     }
 }
 
